The result of a tool run can misstate what happened. When the tool is killed by a signal under run_tool or run_tool_on_terminal, the result still says signal 0, and a run stopped at the time limit names no signal in any of the run functions. Worse, when waiting for the child fails, the run is reported as exit status 0, and output cut short by a read error passes for the whole output. Report the ending signal in these cases, and make failures of waiting, reading or descriptor set-up visible as failures, so that tests do not judge the tool by them.

A tool_run is only useful if a test can trust it. Its signal member is documented as the signal that ended the tool, or 0 when it exited, and its status as -1 when the tool did not exit normally. The present code breaks that contract in several places, and they share one cause: the result of a system call is either ignored or folded into a value that also has an ordinary meaning.

The most visible case is the signal. wait_bounded takes an optional signal pointer that defaults to nullptr, and run_tool and run_tool_on_terminal leave it out. If the tool aborts with SIGABRT under run_tool, the last line of wait_bounded gives -1, but r.signal keeps its initial 0, which by its documentation means that the tool exited. With the pointer passed, the same run gives status -1 and signal 6 on Linux. A crash then has a name in the test's failure message instead of a bare -1.

The time limit has the same gap even where the pointer is passed. After SIGKILL and the second waitpid, wait_bounded returns -1 directly, before it reaches the line that fills in *signal. I want that path to fall through to the common ending, so that a run stopped at the limit reports status -1 and signal 9. There is a small race: the child can exit by itself just before the kill arrives. The status must stay -1 then, because the run did exceed its limit, so I keep a late flag rather than trusting st alone. The signal is 0 in that race, which is accurate.

The more dangerous case is a failed waitpid. The loop runs only while the call returns 0, so a return of -1 ends it just as a finished child does. By then st still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The failure to learn the status is therefore reported as success.

This can happen without anything exotic. If the test process starts with SIGCHLD ignored, which survives exec just as an ignored SIGPIPE does, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. Take a tool that exits with 3 under those conditions: today wait_bounded returns 0, and a test that expects 0 passes. With the new code the run throws "waitpid failed".

I considered returning -1 for that failure, but -1 already means that the tool did not exit normally, so a harness problem would be blamed on the tool. Throwing std::runtime_error is what the run functions already do when fork fails, and it needs no new member in tool_run. Resetting SIGCHLD inside the harness would cover one cause of the failure and change the test process's own signal handling, while other causes would still come out as 0. I put the call behind a small reap function, which retries after EINTR and throws on any other error, because the blocking wait after the kill needs exactly the same care as the polling one.

Reading the captured output has a similar hole. slurp loops while read returns more than 0, so an error ends the loop exactly as end of file does, and the text gathered so far is returned as if it were complete. If the first read gives 65536 bytes and the next one fails, the test sees 65536 bytes and no hint of a problem. The loop should continue after EINTR, stop at 0, and close the descriptor and throw for anything else.

On the terminal, the two kinds of end have to be told apart with more care. EIO from the master is the normal sign that the child has closed its side, as the comment beside the check says, so it must keep ending the loop quietly, and so must a read of 0. EINTR should go round again. Any other read error, and a poll error other than EINTR, means that the harness can no longer follow the child. Today both just leave the loop with partial output.

Throwing from the middle of that loop would leave the child running, because nothing has waited for it yet. So abandon kills the child, closes the master, reaps the child and only then throws with the name of the failed call. In slurp this is not needed, because the run functions call it after the wait has finished.

Reporting the signal on the terminal also exposes an ordering problem. The present code closes the master before it calls wait_bounded. Closing the master hangs up the terminal, and a child that is still alive and leads the session gets SIGHUP. With the signal now recorded, a run past the limit could report SIGHUP or SIGKILL depending on timing, and a child that had merely closed its descriptors early could look as if it had died by itself. I therefore wait first and close the master afterwards. Past the limit, wait_bounded still ends the child with SIGKILL, so an open master does not keep it alive.

The last hole is in the child, between fork and exec. The results of dup2 are ignored there, and in run_tool_broken an open of /dev/null that fails passes -1 to dup2, which fails too. The tool then runs with the test process's own standard input. The child cannot throw usefully into the parent, but a failed exec already ends with _exit(127), so I use the same status when a descriptor cannot be put in place. A helper, child_fd, keeps that to one line per descriptor. The closed case in run_tool_broken goes on using close(1), since an absent descriptor is what it asks for.

I make the signal pointer in wait_bounded mandatory. All three run functions want it, and the default is how two of them came to lose the information. The function signatures that tests use stay as they are, and a tool that exits normally within the limit still gives its exit status and signal 0. One cost remains: when wait_bounded throws in run_tool, the temporary descriptors are not closed. I accept that for a failure that ends the test anyway, because an owning descriptor type would be a wider change than this one needs.

A test should pin down the signal first. Running the tool in a way that makes it abort, through both run_tool and run_tool_on_terminal, should give status -1 and SIGABRT, and an ordinary run should give signal 0. A second test could set SIGCHLD to SIG_IGN around a run, expect std::runtime_error and restore the old action afterwards. The limit path takes a full minute with k_limit_ms at 60000, so I would check it by reading rather than slow the suite. Read and poll errors are hard to provoke from outside, so those branches also rest on review.

@@ -1,10 +1,12 @@
 /*
  * Starts the tool as a child process and gathers its status, output and run time into a tool_run.
  * The run functions build argv, fork, set up the child's descriptors and exec, then let
- * wait_bounded turn the child's end into a status. Captured streams go to temporary files read
- * back after the wait, but terminal output has to be drained while the child runs. A failed exec
- * shows up as status 127, not as an exception. The remaining helpers make temporary files, count
- * TAP results and split text.
+ * wait_bounded turn the child's end into a status and a signal. Captured streams go to temporary
+ * files read back after the wait, but terminal output has to be drained while the child runs. A
+ * failed exec, or a descriptor that could not be put in place for it, shows up as status 127, not
+ * as an exception. A failed wait or read in the test process throws, so that it does not pass for
+ * something the tool did. The remaining helpers make temporary files, count TAP results and split
+ * text.
  */
 #include "run_tool.h"
 #include "tool_emulator.h"
@@ -59,25 +61,64 @@
   lseek(fd, 0, SEEK_SET);
   char buf[65536];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      close(fd);
+      // The part read so far would pass for the whole output.
+      throw std::runtime_error("read failed");
+    }
+    s.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   return s;
 }
 
+// Makes fd the child's descriptor target, between fork and exec. The tool must not run on a
+// descriptor left over from the test process, so a failure ends the child like a failed exec.
+void child_fd(int fd, int target) {
+  if (dup2(fd, target) < 0) _exit(127);
+}
+
+// waitpid, repeated when a signal interrupts it; 0 means that the child still runs (WNOHANG only).
+pid_t reap(pid_t pid, int *st, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, st, options);
+  } while (got < 0 && errno == EINTR);
+  // *st is not filled in then, and its initial 0 would read as a successful exit. This happens
+  // with ECHILD when the test process was started with SIGCHLD ignored.
+  if (got < 0) throw std::runtime_error("waitpid failed");
+  return got;
+}
+
 // Waits for the child within the limit (killing it past the limit); the
-// signal that ended it, if any, goes to *signal.
-int wait_bounded(pid_t pid, std::chrono::steady_clock::time_point start, int *signal = nullptr) {
+// signal that ended it, or 0 when it exited, goes to *signal.
+int wait_bounded(pid_t pid, std::chrono::steady_clock::time_point start, int *signal) {
   int st = 0;
-  while (waitpid(pid, &st, WNOHANG) == 0) {
+  bool late = false;
+  while (reap(pid, &st, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(k_limit_ms)) {
       kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      return -1;
+      reap(pid, &st, 0);
+      late = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (signal != nullptr) *signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  *signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+  // A late child may still have exited by itself just before the kill; the run counts as stopped
+  // all the same.
+  return !late && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Ends a child on a terminal that can no longer be followed, then throws with the reason.
+[[noreturn]] void abandon(pid_t pid, int master, const char *why) {
+  kill(pid, SIGKILL);
+  close(master);
+  int st = 0;
+  reap(pid, &st, 0);
+  throw std::runtime_error(why);
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -102,9 +143,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    child_fd(in, 0);
+    child_fd(out, 1);
+    child_fd(err, 2);
     for (const std::string &e : env) {
       // The first "=" splits: "A=b=c" sets A to "b=c", and "A=" sets it to an empty value.
       size_t eq = e.find('=');
@@ -119,7 +160,7 @@
     _exit(127);
   }
   tool_run r;
-  r.status = wait_bounded(pid, start);
+  r.status = wait_bounded(pid, start, &r.signal);
   r.seconds = since(start);
   close(in);
   r.out = slurp(out);
@@ -149,10 +190,11 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(err, 2);
+    // A failed open gives -1, which child_fd turns into status 127.
+    child_fd(devnull, 0);
+    child_fd(err, 2);
     if (sink >= 0)
-      dup2(sink, 1);
+      child_fd(sink, 1);
     else
       close(1);
     // An ignored SIGPIPE survives exec, so the default action is set explicitly too, whatever the
@@ -185,16 +227,20 @@
     // The 100 ms time-out wakes the loop even when the child is silent, so the limit is still
     // checked. After EINTR revents is still 0 and the loop goes round again.
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) < 0 && errno != EINTR) break;
+    if (poll(&p, 1, 100) < 0 && errno != EINTR) abandon(pid, master, "poll failed");
     if (since(start) * 1000 > k_limit_ms) break;
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child has closed its side
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && errno == EIO)) break;  // EIO once the child has closed its side
+    if (n < 0) abandon(pid, master, "read failed");
     r.out.append(buf, static_cast<size_t>(n));
   }
+  // Uses the same start as the loop, so reading and waiting share one limit. The master stays open
+  // until the child has ended: closing it sends SIGHUP to a child that still runs, and that signal
+  // would be reported as the tool's own end.
+  r.status = wait_bounded(pid, start, &r.signal);
   close(master);
-  // Uses the same start as the loop, so reading and waiting share one limit.
-  r.status = wait_bounded(pid, start);
   r.seconds = since(start);
   std::string plain;
   for (char c : r.out)
